When a user's data file has two functions listening to the same bin, the replay summary cannot be trusted. The fires of both functions are added together per tone. Two functions that each fire once per occurrence are therefore both reported as firing too often, and a function that never fires can be reported as "once per occurrence" because the other one fired. The verdict should judge each function by its own fires. Where a function stays silent in occurrences in which another function with the same tone fires, the summary should also name that function and the number of occurrences.

The replay summary gives each function a verdict on whether it fires once in every occurrence of its tones. That verdict rests on `firesInTone_`, which the constructor sizes with one entry per found tone. `ReplayCheck::Add` increments the entry of the tone that takes a fire and does not record which function fired. `PrintSummary` then reads the same entry for every function that owns the tone.

This works as long as a tone has a single owner. `OwnTonesOf`, which serves data files the user made, gives a distinct tone to each function whose trigger bins it lands in, so two functions with a bin in common both own it. Nothing prevents a user from setting up such a file, for instance to get a short and a long reaction to one tone. For those files the entry holds the sum of the fires of all owners, yet it is read as if it belonged to one function.

Take functions 1 and 2 with the same single trigger bin, required counts 5 and 7, and a tone that occurs three times, where each function fires once per occurrence. Every entry ends at 2, so `once` and `never` are both 0 for either function. The summary says "not once per occurrence: once in 0, never in 0, more often in 3" twice, although both functions do exactly what the user wants. With separate fires each function sees 1 in each occurrence, and both get "once per occurrence" as long as neither fires outside its tones.

The opposite case is worse. Suppose function 2 fires once in each of the three occurrences and function 1 never fires. The entries are all 1, so function 1 is printed as fired 0 times over 3 occurrences with the verdict "once per occurrence". The line contradicts itself, and a user who reads only the verdict accepts a function that does nothing. After the change function 1 gets "not once per occurrence: once in 0, never in 3, more often in 0".

A silent function is quite likely with shared bins. A tick outcome carries one `firedFunction`, and the detector returns the highest-numbered function that reached its count. If two functions with identical bins and equal counts complete in the same tick, the lower-numbered one is probably hidden every time. A bare "never in 3" would then be correct but puzzling, so I also want the summary to say which function fired in those occurrences.

For the storage I keep `firesInTone_` as a flat vector of `int` and give each tone `kFunctionCount + 1` consecutive entries. The member's type stays as it is, so the class declaration does not have to change. A vector of arrays would read slightly better but would need a different declaration. The index arithmetic sits in `FireEntry`, so that the writing and the reading side cannot disagree: with nine entries per tone, tone 2 and function 3 give entry 21. Entry 0 of each tone is unused, because `Add` only gets as far as the increment for a real function number.

An alternative would be to forbid shared ownership, for example by giving a tone only to the first function that matches. That would turn legitimate fires of the second function into warnings about fires outside their tone, which is a worse report than the present one. Dividing the sum by the number of owners is no answer either, because two fires of one function and one fire of each of two functions would look the same.

The counting loop in `PrintSummary` now has a second job, so I move it into `TallyOccurrences`, which returns an `OccurrenceTally`. It finds the function's occurrences with the same `std::find` on `distinct` as before and classes each one as fired once, never or more often. Only for an occurrence the function never fired in does it look at the other functions and raise `insteadBy` for those that did fire. The function itself cannot appear there, since its own entry is 0 in exactly those occurrences.

The choice of the tone that takes a fire stays as it is. `Add` still gives the fire to the first covering tone that the firing function owns and returns at once; only the entry it increments differs. `outside_` and `fires_` are already indexed by function, so they need no change. The verdict texts and the order of their conditions stay too, and only the numbers they are given come from the tally.

The added lines follow the function's own line and are indented further, so the existing line keeps its format. They appear only when another function fired in an occurrence the current one missed. A tone with a single owner cannot produce one, because a fire is recorded in a tone only if the firing function owns it. For proposed functions, which the tool passes with the proposal's own ownership, each tone probably has one owner, so I expect their summary to stay the same; that is worth confirming in a test.

With three functions on one tone, the silent one can get two lines, and the numbers in them may overlap, since both others may have fired in the same occurrence. I accept that, because each line answers a separate question about one other function. The size of the vector is no concern, as nine integers per found tone is little even for a long recording.

A test should feed `ReplayCheck` hand-made findings and tick outcomes. The first case has two functions owning one distinct tone, each firing once in each occurrence, and expects "once per occurrence" for both. The second lets only function 2 fire and expects function 1 to report "never in 3" followed by the line naming function 2, with no such line under function 2. A third case with separate owners should pin down that no extra line appears, and a fourth with one function firing twice in an occurrence should still report "more often in 1".

@@ -10,6 +10,7 @@
 #include "tools/tqxscan/FunctionProposal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -57,6 +58,43 @@
   std::string name;
   for (const int tone : distinct) name += Formatted("%s%.1f", name.empty() ? "" : "/", findings.distinct[tone].frequencyHz);
   return name + " Hz";
+}
+
+// The replay keeps a tone's fires apart by function, as a tone may belong to several functions of
+// a user's data file. Each tone has this many consecutive entries, indexed by function number;
+// entry 0 belongs to no function and stays 0.
+constexpr std::size_t kFireEntriesPerTone = kFunctionCount + 1;
+
+// Where one function's fires in one tone are kept: tone 2 and function 3 give entry 21.
+constexpr std::size_t FireEntry(std::size_t tone, int function) {
+  return tone * kFireEntriesPerTone + static_cast<std::size_t>(function);
+}
+
+// What one function did over the occurrences of its tones.
+struct OccurrenceTally {
+  int occurrences = 0;
+  int once = 0;   // it fired exactly once
+  int never = 0;  // it did not fire
+  // Of the occurrences it never fired in, those function n fired in, at n.
+  std::array<int, kFunctionCount + 1> insteadBy{};
+};
+
+OccurrenceTally TallyOccurrences(const ToneFindings& findings, const std::vector<int>& own,
+                                 const std::vector<int>& firesInTone, int function) {
+  OccurrenceTally tally;
+  for (std::size_t tone = 0; tone < findings.tones.size(); ++tone) {
+    if (std::find(own.begin(), own.end(), findings.tones[tone].distinct) == own.end()) continue;
+    ++tally.occurrences;
+    const int fired = firesInTone[FireEntry(tone, function)];
+    if (fired == 1) ++tally.once;
+    if (fired > 0) continue;
+    ++tally.never;
+    // The function's own entry is 0 here, so only other functions are counted.
+    for (int other = 1; other <= kFunctionCount; ++other) {
+      if (firesInTone[FireEntry(tone, other)] > 0) ++tally.insteadBy[other];
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -207,7 +245,10 @@
 }
 
 ReplayCheck::ReplayCheck(const ToneFindings& findings, const ConfigRecord& record, OwnTones own)
-    : findings_(findings), record_(record), own_(std::move(own)), firesInTone_(findings.tones.size(), 0) {
+    : findings_(findings),
+      record_(record),
+      own_(std::move(own)),
+      firesInTone_(findings.tones.size() * kFireEntriesPerTone, 0) {
   // The longest tone bounds how far back Add must look for a tone holding a fire.
   for (const FoundTone& tone : findings.tones) {
     longestToneSeconds_ = std::max(longestToneSeconds_, tone.endSeconds - tone.startSeconds);
@@ -234,7 +275,7 @@
     if (tick.seconds > tone->endSeconds + kFireAfterToneSeconds) continue;
     // The first covering tone owned by the function takes the fire, and only it counts it.
     if (std::find(own.begin(), own.end(), tone->distinct) != own.end()) {
-      ++firesInTone_[static_cast<std::size_t>(tone - findings_.tones.begin())];
+      ++firesInTone_[FireEntry(static_cast<std::size_t>(tone - findings_.tones.begin()), function)];
       return;
     }
     // Keeps the last covering tone of another function, to name in the warning.
@@ -258,27 +299,28 @@
   for (int function = 1; function <= kFunctionCount; ++function) {
     // Functions without trigger bins are left out of the summary.
     if (TriggerBins(record_, function).empty()) continue;
-    int occurrences = 0, once = 0, never = 0;
-    for (std::size_t i = 0; i < findings_.tones.size(); ++i) {
-      const std::vector<int>& own = own_[function];
-      if (std::find(own.begin(), own.end(), findings_.tones[i].distinct) == own.end()) continue;
-      ++occurrences;
-      once += firesInTone_[i] == 1 ? 1 : 0;
-      never += firesInTone_[i] == 0 ? 1 : 0;
-    }
+    const OccurrenceTally tally = TallyOccurrences(findings_, own_[function], firesInTone_, function);
     std::string verdict;
-    if (occurrences == 0) {
+    if (tally.occurrences == 0) {
       verdict = "none of its tones was found";
-    } else if (once == occurrences && outside_[function] == 0) {
+    } else if (tally.once == tally.occurrences && outside_[function] == 0) {
       verdict = "once per occurrence";
     } else {
       // The rest of the occurrences took two or more fires.
-      verdict = Formatted("not once per occurrence: once in %d, never in %d, more often in %d", once, never,
-                          occurrences - once - never);
+      verdict = Formatted("not once per occurrence: once in %d, never in %d, more often in %d", tally.once,
+                          tally.never, tally.occurrences - tally.once - tally.never);
       if (outside_[function] > 0) verdict += Formatted(", %lld outside", static_cast<long long>(outside_[function]));
     }
     out << Formatted("  function %d %s: fired %lld time%s, %d occurrence%s of its tone: %s\n", function,
                      Quoted(FunctionNameText(record_, function)).c_str(), static_cast<long long>(fires_[function]),
-                     fires_[function] == 1 ? "" : "s", occurrences, occurrences == 1 ? "" : "s", verdict.c_str());
-  }
-}
+                     fires_[function] == 1 ? "" : "s", tally.occurrences, tally.occurrences == 1 ? "" : "s",
+                     verdict.c_str());
+    // A tick fires one function at most, so a function sharing the tone may have fired instead.
+    for (int other = 1; other <= kFunctionCount; ++other) {
+      if (tally.insteadBy[other] == 0) continue;
+      out << Formatted("    did not fire in %d occurrence%s in which function %d %s did\n", tally.insteadBy[other],
+                       tally.insteadBy[other] == 1 ? "" : "s", other,
+                       Quoted(FunctionNameText(record_, other)).c_str());
+    }
+  }
+}
